The stream walker behind the raw bulk data test accepts a waveform chunk packet that is too short to contain its own 48-bit id. It then builds the id from whatever bytes follow the packet, or reads past the end of its buffer. A corrupt stream can therefore pass as intact, or the check itself can misbehave. Such a packet should be reported as a break in the stream, with its type, length and position. The walker's verdicts on intact and broken streams should also be pinned down directly, including when packets are split across buffers.

StreamWalk is the independent check on the bulk stream: it reads the wire layout itself instead of trusting the host's cutter. Its comment says that it stops at the first break, and it names two kinds: a length that cannot be, and a chunk whose id does not follow the one before. The test that relies on it is only as good as this check, so a hole in the walker is a hole in what RawBulkDataSubscriberReceivesEveryBufferInOrder can detect.

The hole is in the length condition. It refuses a length below 4, a length that is not a multiple of 4, and an unknown type. The limit of 4 is the size of the header word and is the same for every type. A packet of type 0 must also contain its id, and the loop that reads the id takes six bytes from at + 8 to at + 13. Lengths 4, 8 and 12 therefore pass the condition although the id is not inside the packet, or only partly.

The consequence depends on what follows. If more bytes are already in mCarry, the id is assembled from the next packet's bytes. If the short packet is the last thing in mCarry, the subscript goes past the end of the vector, which is undefined behaviour. Neither outcome is what the comment promises, because a chunk that cannot hold its id clearly has a length that cannot be.

A concrete stream shows the silent case. Take a 16-byte chunk with id 7, then a 12-byte chunk whose last four bytes are 8, 0, 0, 0, then a 16-byte chunk with id 9, all in one buffer and all for instrument 0. Under the present lines the second id takes its low four bytes from the packet, and its top two from the instrument and type bytes of the third header, which are both 0. The result is 8, which follows 7, and 9 follows 8, so the fault stays empty. Under the new lines the walk stops with "packet type 0 length 12 at byte 16".

The second example is a 16-byte chunk with id 7 followed by a 4-byte packet of type 0 at the end of the buffer. The vector holds 20 bytes, and the present loop asks for indices 24 to 29. Whatever comes back is meaningless, and a checked build may abort. With the new condition the result is "packet type 0 length 4 at byte 16", and the loop is not reached for that packet.

I make the minimum length depend on the type. For type 0 it is the offset of the id plus its six bytes, which is 14, and for the other two types it stays 4. Together with the multiple-of-4 rule, the shortest accepted chunk is 16 bytes. The loop and the limit both use kChunkIdAt and kChunkIdBytes, so the bytes that are read and the bytes that are required cannot drift apart.

An alternative is to guard the loop itself, for instance by comparing at + 14 with the size of mCarry. That would stop the out-of-range read, but it would still accept the 12-byte chunk whenever another packet follows it. Switching to at() has the same weakness, and it would also throw inside the subscriber callback. The question is whether the packet is well formed, so it belongs with the other length rules, and it reuses their message.

Checking the length up front also helps when a packet is split. The type and the length are known as soon as the four header bytes are there, so a short chunk is reported at once, whether or not the rest of it has arrived. The reported position is mWalked + at, which counts from the start of the stream, so it should be the same for any division into buffers.

The risk for the existing runtime test is small. Real chunks carry samples after the id, and StartFreeRunCapture asks for 1024 samples per chunk, so their packets are probably far longer than 16 bytes. Digital packets and GPIF time-out words keep the limit of 4, so a bare time-out word is still a valid packet. The class comment needs an extra clause, since the short chunk is now a kind of break in its own right.

A stream from the emulated instrument is not a good way to exercise this, because a healthy run does not produce the broken shapes. I would rather feed the walker bytes built by hand. A small builder writes the header word, fills the packet up to its length, and puts the id where a chunk carries it, as far as the packet reaches. It can therefore produce a truncated chunk as easily as a whole one.

The cases should cover both verdicts. On the good side are consecutive chunks with other packets between them, an id that crosses from 32 to 33 bits, and a last packet that is still unfinished. On the bad side are a lost chunk, a repeated chunk, the two short chunks above, a length below the header size, a length that is not a multiple of 4, and an unknown type. Each case states the number of chunks counted and the exact fault text, since the text carries the position.

Each stream is walked as one buffer, and again in buffers of 12, 4 and 1 bytes. The smaller sizes cut through ids and, with single bytes, through headers, which exercises the carry-over between calls. The expectations are the same for all four sizes, so a result that depends on the buffer boundaries fails too. The last buffer may be shorter than the chosen size, so its length is clamped with std::min, and that needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "zelkor_base/Logging.h"
 #include "zelkor_base/testing/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -576,7 +577,8 @@
 // each packet starts with a little-endian word (bits 0..7 instrument, 8..15 type, 16..31
 // length in bytes), a waveform chunk (type 0) carries its 48-bit id at payload offset 4. Keeps
 // only the packet that runs on into the next buffer, and stops at the first break: a length
-// that cannot be, or a chunk whose id does not follow the one before.
+// that cannot be (a chunk too short to hold its id has one too), or a chunk whose id does not
+// follow the one before.
 class StreamWalk
 {
 public:
@@ -590,7 +592,9 @@
         {
             const uint8_t type = mCarry[at + 1];
             const uint32_t length = mCarry[at + 2] | (mCarry[at + 3] << 8);
-            if (length < 4 || length % 4 != 0 || (type != 0 && type != 1 && type != 0xFF))
+            // The header word, and for a chunk everything up to the end of its id.
+            const uint32_t least = type == 0 ? kChunkIdAt + kChunkIdBytes : 4;
+            if (length < least || length % 4 != 0 || (type != 0 && type != 1 && type != 0xFF))
             {
                 fault = fmt::format("packet type {} length {} at byte {}", type, length, mWalked + at);
                 return;
@@ -600,8 +604,8 @@
             if (type == 0)
             {
                 uint64_t id = 0;
-                for (int i = 0; i < 6; ++i)
-                    id |= static_cast<uint64_t>(mCarry[at + 8 + i]) << (8 * i);
+                for (uint32_t i = 0; i < kChunkIdBytes; ++i)
+                    id |= static_cast<uint64_t>(mCarry[at + kChunkIdAt + i]) << (8 * i);
                 if (mLastId && id != *mLastId + 1)
                 {
                     fault = fmt::format("chunk {} after chunk {} at byte {}", id, *mLastId, mWalked + at);
@@ -626,10 +630,80 @@
     std::string fault;
 
 private:
+    // A chunk's id within its packet: behind the header word and four bytes of payload.
+    static constexpr uint32_t kChunkIdAt = 8;
+    static constexpr uint32_t kChunkIdBytes = 6;
+
     std::vector<uint8_t> mCarry;
     std::optional<uint64_t> mLastId;
     uint64_t mWalked = 0;
 };
+
+// One packet of instrument 0: the header word, then payload up to `length`. `id` stands where
+// a waveform chunk carries it, as far as the packet reaches.
+std::vector<uint8_t> StreamPacketBytes(uint8_t type, uint16_t length, uint64_t id = 0)
+{
+    std::vector<uint8_t> bytes{0, type, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    for (int i = 4; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(i >= 8 && i < 14 ? id >> (8 * (i - 8)) : 0));
+    return bytes;
+}
+
+struct StreamWalkCase
+{
+    const char* name;
+    std::vector<std::vector<uint8_t>> packets;
+    uint64_t chunks;
+    std::string fault;  // empty: an unbroken stream
+};
+
+TEST(KezStreamWalk, FindsTheFirstBreakHoweverTheStreamIsCut)
+{
+    const std::vector<StreamWalkCase> cases = {
+        {"chunks in order, other packets between them",
+         {StreamPacketBytes(0, 16, 7), StreamPacketBytes(0xFF, 4), StreamPacketBytes(1, 8), StreamPacketBytes(0, 20, 8)},
+         2,
+         ""},
+        {"id beyond 32 bits", {StreamPacketBytes(0, 16, 0xFFFFFFFF), StreamPacketBytes(0, 16, 0x100000000)}, 2, ""},
+        {"last packet unfinished", {StreamPacketBytes(0, 16, 7), {0, 0, 16, 0}}, 1, ""},
+        {"lost chunk",
+         {StreamPacketBytes(0, 16, 7), StreamPacketBytes(0, 16, 9)},
+         1,
+         "chunk 9 after chunk 7 at byte 16"},
+        {"repeated chunk",
+         {StreamPacketBytes(0, 16, 7), StreamPacketBytes(0, 16, 7)},
+         1,
+         "chunk 7 after chunk 7 at byte 16"},
+        {"chunk without its id, at the end",
+         {StreamPacketBytes(0, 16, 7), StreamPacketBytes(0, 4)},
+         1,
+         "packet type 0 length 4 at byte 16"},
+        // The next header's zeros would complete the id to the expected 8.
+        {"chunk that ends within its id",
+         {StreamPacketBytes(0, 16, 7), StreamPacketBytes(0, 12, 8), StreamPacketBytes(0, 16, 9)},
+         1,
+         "packet type 0 length 12 at byte 16"},
+        {"length below the header's", {StreamPacketBytes(1, 0)}, 0, "packet type 1 length 0 at byte 0"},
+        {"length not of whole words", {StreamPacketBytes(1, 6)}, 0, "packet type 1 length 6 at byte 0"},
+        {"unknown type", {StreamPacketBytes(2, 8)}, 0, "packet type 2 length 8 at byte 0"},
+    };
+    for (const StreamWalkCase& c : cases)
+    {
+        std::vector<uint8_t> stream;
+        for (const auto& packet : c.packets)
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        const std::span<const uint8_t> bytes(stream);
+        for (const size_t cut : {stream.size(), size_t{12}, size_t{4}, size_t{1}})
+        {
+            SCOPED_TRACE(fmt::format("{}, in buffers of {} bytes", c.name, cut));
+            StreamWalk walk;
+            for (size_t at = 0; at < bytes.size(); at += cut)
+                walk.Add(bytes.subspan(at, std::min(cut, bytes.size() - at)));
+            EXPECT_EQ(walk.fault, c.fault);
+            EXPECT_EQ(walk.chunks, c.chunks);
+        }
+    }
+}
 
 TEST_F(KezDeviceRuntime, RawBulkDataSubscriberReceivesEveryBufferInOrder)
 {
